The reading benchmark repeats its own parameters. The 20 mm slab, the 200 mm ellipse, the 16 slices left out at each end of the stack and both goals appear as bare numbers in the measuring code, the printed texts and the checks. Changing the slab thickness or a goal in one spot silently leaves the others wrong. The plain and slab passes are also told apart by comparing addresses inside a nested loop. Make each parameter a single value in the code and the paging easier to follow. Measurements, printed lines and exit status must stay the same.

The benchmark has two jobs: it times paging with and without a slab, and it times the ellipse statistics. Both jobs work today. What is weak is that the numbers defining them are scattered. The thickness 20 stands in both SlabSettings and again inside the text "MIP 20 mm". The ellipse is 200 mm in its printed line, but in the Measurement it exists as four separate offsets of 100 from mid.

The goals have the same problem in a worse place. The check is slabRate < 30 and the message beneath it says "under 30 updates/s" as fixed text. The statistics check against 5 repeats its number in the same way, and the comment at the top of the source states both goals once more. Someone who raises the paging goal to 40 and misses the message gets a benchmark that fails a rate of 35 while printing that it is under 30.

The least visible dependency is the paging range. Each pass first goes to slice 16 and then times slices 17 up to, but not including, kSlices - 16. The number 16 is half of the 32 slices that 20 mm covers at a spacing of 0.625 mm, so every timed slab is whole. Nothing in the loop says so. With a thickness of 40 mm the slabs near both ends would be cut at the ends of the stack, combine fewer slices and make the median look better than it is.

So I derive the margin instead of merely naming it. kSlabSlices is the thickness divided by the spacing, rounded to the nearest integer, which is the rule the slab code documents for its own slice count. kHalfSlab is kSlabSlices / 2. For an even count the extra slice lies on the far side, so the far side needs exactly half the count and the near side one less; for an odd count, integer division gives the same number on both sides. One margin is therefore enough at either end.

With today's values 20 / 0.625 is 32, the added 0.5 is truncated away, and kHalfSlab is 16. The loop still starts at 17 and ends at 79, because kSlices is 96. That is 63 timed updates in a pass and 189 for each setting over three rounds, as at present. For the last timed slice, 79, the slab reaches at most slice 95, which is the last one in the stack.

Deriving the margin opens one trap. If somebody makes the slab so thick that no slice has room for a whole one, the loop runs zero times. median returns 0 for an empty vector, 1000 / 0 is infinite in floating point, and the goal check would pass without anything having been measured. All the values involved are compile-time constants, so a static_assert that the timed range is not empty catches this at build time and costs nothing at run time.

The nested paging loop is the other thing I want to simplify. It iterates over the addresses of plain and mip, and then picks the vector for the times by asking whether settings == &plain. The reader has to connect a pointer comparison with two variables declared further up. A function pagePass that takes the renderer, the slab settings and the vector to fill makes that pairing explicit at the call. The round loop then contains two calls, plain first and slab second, which is exactly what the comment above it describes.

I considered keeping the nested loop and putting the settings and times together in a small struct. That removes the pointer comparison, but it keeps three levels of loop around the timed lambda and adds a type used once. I also considered running all plain rounds and then all slab rounds, which would be shorter still. That would defeat the purpose of interleaving, which is that both settings meet the same machine load, so the order inside a round must stay as it is.

What is timed must not move either. The setSlab call, the jump to the first slice and the glFinish after it remain outside msOf, so loading a whole new slab is never counted as a paging step. Inside msOf there is still only setSlice followed by glFinish. The extra function call surrounds a whole pass, not a single update, so it adds nothing to the samples.

The medians are worth tidying in the same step. median takes its vector by value and sorts the copy, and the paging report calls it three times for plainMs and three times for slabMs. The median of withRead is computed once for the printed line and once for the goal check. Holding each in a local variable makes it obvious that the printed figure and the judged figure are the same number, and it shortens the argument lists.

Take a plain median of 2 ms and a slab median of 40 ms. The present code prints 500 and 25 updates/s with a ratio of 20.00, then "BELOW GOAL: slab paging under 30 updates/s", and sets status to 1. The new code computes the same values, and since %.0f renders 20 as "20", 30 as "30" and 5 as "5", the texts are identical. A statistics median of exactly 5 ms still passes, because the comparison remains a strict greater-than, and a rate of exactly 30 still passes as well.

The top comment should now refer to the goal constants, so that it can't drift from them; its description of a 200 mm ellipse remains prose that a change of size would have to follow. The %.0f format suits whole numbers only, so a goal of 2.5 ms would need another format. There is no unit test to extend here. A check should compare the fixed parts of the output, including "MIP 20 mm (32 slices)" and "ellipse statistics, 200 mm on 512x512", and confirm that the exit status follows the two goals.

@@ -4,7 +4,8 @@
 // second: slice change with file reads, slab, upload and a 1024 × 768 frame,
 // finished with glFinish); and the statistics of a 200 mm ellipse on a
 // 512 × 512 slice, on samples in memory and with the slice file read.
-// Goals: a slab pages at 30 updates/s or more; statistics in 5 ms or less.
+// Goals: kSlabRateGoal for paging a slab, kStatisticsGoalMs for the statistics
+// with the file read; a missed goal is printed and makes the exit status 1.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
@@ -34,6 +35,16 @@
 constexpr int kSlices = 96;
 constexpr float kSpacingZ = 0.625f;
 constexpr float kPixel = 0.7f;
+constexpr double kSlabMM = 20;
+constexpr double kEllipseMM = 200;
+constexpr double kSlabRateGoal = 30;     // updates per second, at least
+constexpr double kStatisticsGoalMs = 5;  // at most
+
+// The slices a slab covers, and how many to keep clear of at each end of the
+// stack so that every slab timed is whole.
+constexpr int kSlabSlices = static_cast<int>(kSlabMM / kSpacingZ + 0.5);
+constexpr int kHalfSlab = kSlabSlices / 2;
+static_assert(kHalfSlab + 1 < kSlices - kHalfSlab, "no slice of the stack has room for a whole slab");
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -45,6 +56,21 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One pass of paging with the given slab settings; adds the time of every
+// finished update to ms. The change of settings and the jump to the first
+// slice are not timed.
+void pagePass(render::ES2Renderer& renderer, const render::SlabSettings& slab, std::vector<double>& ms) {
+  renderer.setSlab(slab);
+  renderer.setSlice(kHalfSlab);
+  glFinish();
+  for (int i = kHalfSlab + 1; i < kSlices - kHalfSlab; ++i) {
+    ms.push_back(msOf([&] {
+      renderer.setSlice(i);
+      glFinish();
+    }));
+  }
 }
 
 // A signed CT stack (HU = stored, air -1000, a body of soft tissue and bone).
@@ -89,35 +115,27 @@
   renderer->resetCamera();
 
   // Interleaved: a pass of plain paging, then the same pass with the slab.
-  const render::SlabSettings plain{render::SlabMode::Off, 20};
-  const render::SlabSettings mip{render::SlabMode::Maximum, 20};
+  const render::SlabSettings plain{render::SlabMode::Off, kSlabMM};
+  const render::SlabSettings mip{render::SlabMode::Maximum, kSlabMM};
   std::vector<double> plainMs, slabMs;
   for (int round = 0; round < 3; ++round) {
-    for (const auto* settings : {&plain, &mip}) {
-      renderer->setSlab(*settings);
-      renderer->setSlice(16);
-      glFinish();
-      auto& out = settings == &plain ? plainMs : slabMs;
-      for (int i = 17; i < kSlices - 16; ++i) {
-        out.push_back(msOf([&] {
-          renderer->setSlice(i);
-          glFinish();
-        }));
-      }
-    }
+    pagePass(*renderer, plain, plainMs);
+    pagePass(*renderer, mip, slabMs);
   }
   renderer->setSlab(mip);
   const int covered = renderer->shownSlabRange().count();
-  const double plainRate = 1000 / median(plainMs), slabRate = 1000 / median(slabMs);
-  std::printf("paging: plain %.2f ms median = %.0f updates/s | MIP 20 mm (%d slices) %.2f ms median = %.0f updates/s"
+  const double plainMedian = median(plainMs), slabMedian = median(slabMs);
+  const double plainRate = 1000 / plainMedian, slabRate = 1000 / slabMedian;
+  std::printf("paging: plain %.2f ms median = %.0f updates/s | MIP %.0f mm (%d slices) %.2f ms median = %.0f updates/s"
               " | slab/plain time %.2f\n",
-              median(plainMs), plainRate, covered, median(slabMs), slabRate, median(slabMs) / median(plainMs));
+              plainMedian, plainRate, kSlabMM, covered, slabMedian, slabRate, slabMedian / plainMedian);
 
   // Statistics of a 200 mm ellipse in the middle of the slice.
   const auto slice = render::readStoredSlice(*series, 0, kSlices / 2);
   if (!slice) return 1;
-  const double mid = kSize * kPixel / 2;
-  const render::Measurement ellipse{render::MeasurementKind::Ellipse, 0, kSlices / 2, {{mid - 100, mid - 100}, {mid + 100, mid + 100}}};
+  const double mid = kSize * kPixel / 2, half = kEllipseMM / 2;
+  const render::Measurement ellipse{render::MeasurementKind::Ellipse, 0, kSlices / 2,
+                                    {{mid - half, mid - half}, {mid + half, mid + half}}};
   const render::PixelFormat format = render::pixelFormatOf(*series);
   std::vector<double> inMemory, withRead;
   std::size_t pixels = 0;
@@ -129,16 +147,17 @@
     }));
     withRead.push_back(msOf([&] { (void)render::measurementStatistics(*series, ellipse); }));
   }
-  std::printf("ellipse statistics, 200 mm on %dx%d (%zu pixels): %.3f ms median on samples in memory, %.3f ms with "
+  const double readMedian = median(withRead);
+  std::printf("ellipse statistics, %.0f mm on %dx%d (%zu pixels): %.3f ms median on samples in memory, %.3f ms with "
               "the slice file read\n",
-              kSize, kSize, pixels, median(inMemory), median(withRead));
+              kEllipseMM, kSize, kSize, pixels, median(inMemory), readMedian);
   int status = 0;
-  if (slabRate < 30) {
-    std::printf("BELOW GOAL: slab paging under 30 updates/s\n");
+  if (slabRate < kSlabRateGoal) {
+    std::printf("BELOW GOAL: slab paging under %.0f updates/s\n", kSlabRateGoal);
     status = 1;
   }
-  if (median(withRead) > 5) {
-    std::printf("BELOW GOAL: ellipse statistics over 5 ms\n");
+  if (readMedian > kStatisticsGoalMs) {
+    std::printf("BELOW GOAL: ellipse statistics over %.0f ms\n", kStatisticsGoalMs);
     status = 1;
   }
   std::filesystem::remove_all(platform::documentsDirectory());
